The function given to `start_monitor` to learn that a folder's watches are all set up is needed only once. Today it stays inside the watcher's callback after it has run, along with whatever it captured, and it is copied on the watcher's thread. The "Watching … folders" line and the function also still run when the monitor has already stopped, announcing a watch that no longer exists. The function should be called at most once and released on the main thread straight after that call. If the monitor has stopped by then, neither log lines nor the call should follow.

The end of the set-up passes through two closures. In `start_monitor`, `set_up` captures the folder and the caller's `ready`, logs the result and calls `ready`. In `new_file_watcher`, `on_ready` captures that closure and posts a copy of it to the main executor. `on_ready` is then moved into `FileWatcher::watch`, so the watcher owns the original from then on.

The first problem is lifetime. The posted handler holds a copy of `ready`, and that copy goes away after it has run. The original inside `on_ready` does not, because the lambda never gives it up. The watcher probably keeps its callback as long as it lives, and nothing in these lines releases the function earlier.

This matters because of who owns whom. The workspace holds the only strong address of the monitor, and the monitor owns the watcher. If a caller passes a `ready` that captures a strong address of the workspace, the ownership closes into a ring: workspace, monitor, watcher, callback, workspace. Nothing in that ring would ever stop by itself, although the function has finished its only job. `workspace.cpp` passes no `ready` today, so this is a trap for the next caller, not a leak that exists now.

The second problem is the thread. The capture `[ready, folders]` copies the function inside `on_ready`, which the watcher calls on its own thread. Copying a `std::function` copies everything it captured, so a caller who thinks in main-thread terms gets its state copied elsewhere, possibly while the main thread is using it. The actor handles tolerate that, but an arbitrary capture need not.

The third problem is a report that comes too late. Between the post and the moment the main thread runs it, the monitor can stop, and its watcher then ends with it. `set_up` has no means to notice this, since it captures only `folder` and `ready`. Take a folder `/media/Assets` with a count of three watched and none unwatched, and a monitor that stops in that gap. The present code still logs `Watching 3 folders below "/media/Assets"` and calls `ready`, although nothing is being watched any more.

For the first two problems I want the function in exactly one place, reachable from the posted handler without a copy. `ReadyOnce` therefore puts it behind a `std::shared_ptr` and copies only that pointer into the handler. On the main thread, the handler takes the function out with `std::exchange`, leaving an empty one behind, and calls what it took. The local variable is destroyed when the handler returns, so the captures go on the main thread right after the call. The copy of the pointer that the watcher still holds then leads to an empty function.

A simpler idea is to make the lambda mutable and move `ready` into the posted handler. That does release the original, but it ties correctness to the watcher never copying its callback: a copy made beforehand would keep a second live function. A move-only closure is not available either, because `FileWatcher::Ready` is a `std::function` and requires a copyable target. With the shared pointer, any number of copies of `ReadyOnce` lead to the same function, and the first handler to run empties it for all of them. No mutex is needed, because after construction only handlers on the main thread look inside the pointed-to function.

For the late report, the closure needs to know the monitor. The starter can supply the weak address before the monitor exists, and `start_monitor` already asks for it for the change reports, so I take it once and use it for both. `end_of_set_up` checks `alive()` first and returns without logging or calling anything if the monitor has stopped. A strong address would be wrong here, since the pending closure would then keep the monitor running. The check cannot fire too early either: the closure runs as a handler on the main thread, which is the thread executing `start_monitor`, so by then the starter has either started the monitor or been dropped.

The case without a function also needs care. `new_file_watcher` accepts an empty `ready`, and the present lambda tests for that on each call. I prefer to leave `on_ready` empty in that case, which is what `FileWatcher::watch` takes by default, so nothing is wrapped or posted. In `start_monitor` the closure is always present, so the log lines appear even when the caller passes no function, as they do now.

While the monitor runs, the outcome must stay the same. `report_watched_folders` writes the same info line, with "folder" for a count of one and "folders" otherwise, and calls `warn_of_unwatched_folders` only when `count.unwatched` is above zero. The caller's function still comes after both. With one watched folder and two unwatched ones, the output is still the line beginning `Watching 1 folder below`, followed by the warning about two of three folders. Callers can notice only the earlier release and the silence after the monitor has stopped. Signatures stay as they are.

A test for the release can capture a `std::shared_ptr` in `ready`, keep a `std::weak_ptr` to it, and run the io_context until the function has been called. With the monitor still held, the weak pointer should have expired once that handler has returned. Under the present lines it would still lock as long as the watcher keeps `on_ready`.

The late report is harder to pin down through `start_monitor`, because the test has to stop the monitor after the watcher has posted but before the main thread handles that post. One way is to hold off running the io_context until the watcher is surely done, then drop the address. The order of the actor's own shutdown against the queued handler still has to be checked, because `alive()` stays true until the actor has really closed.

@@ -5,7 +5,10 @@
 #include <asio/post.hpp>
 
 #include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "diag/debug_text.h"
 #include "tessary/log/log.h"
@@ -23,6 +26,28 @@
 
 bool passes(EventKind kind) { return (PASSING_KINDS >> static_cast<std::uint32_t>(kind)) & 1U; }
 
+// Takes the end of the set-up from the watcher's thread to the main thread.
+// The watcher may keep its callback, and copies of it, for as long as it
+// lives, but the set-up ends only once: the function is called and released
+// then, so that nothing it holds (the workspace's address, say) stays with
+// the watcher.
+class ReadyOnce {
+ public:
+  ReadyOnce(asio::any_io_executor main, FileWatcher::Ready ready)
+      : main_(std::move(main)), ready_(std::make_shared<FileWatcher::Ready>(std::move(ready))) {}
+
+  // Any thread: the function itself is only touched on the main thread.
+  void operator()(WatchCount folders) const {
+    asio::post(main_, [pending = ready_, folders] {
+      if (const auto ready = std::exchange(*pending, nullptr)) ready(folders);
+    });
+  }
+
+ private:
+  asio::any_io_executor main_;
+  std::shared_ptr<FileWatcher::Ready> ready_;
+};
+
 // One line for the whole tree: the operator learns what to raise, and the
 // changes that will go unseen.
 void warn_of_unwatched_folders(const std::filesystem::path& folder, WatchCount count) {
@@ -32,6 +57,24 @@
             "raise {} to watch them all); changes in those folders go unnoticed",
             count.unwatched, count.watched + count.unwatched, diag::debug_path(folder),
             limit ? std::to_string(*limit) : std::string("unknown"), INOTIFY_WATCH_LIMIT_FILE);
+}
+
+void report_watched_folders(const std::filesystem::path& folder, WatchCount count) {
+  log::info(ACTOR_LOG_TARGET, "Watching {} {} below {}", count.watched, count.watched == 1 ? "folder" : "folders",
+            diag::debug_path(folder));
+  if (count.unwatched > 0) warn_of_unwatched_folders(folder, count);
+}
+
+// What follows, on the main thread, once the watches below `folder` are set up.
+FileWatcher::Ready end_of_set_up(std::filesystem::path folder, actor::WeakAddress<MonitorActor> monitor,
+                                 std::function<void()> ready) {
+  return [folder = std::move(folder), monitor = std::move(monitor), ready = std::move(ready)](WatchCount count) {
+    // A monitor that stopped meanwhile took its watcher with it: nothing is
+    // watched any more, and nobody is to be told otherwise.
+    if (!monitor.alive()) return;
+    report_watched_folders(folder, count);
+    if (ready) ready();
+  };
 }
 
 }  // namespace
@@ -67,9 +110,8 @@
 std::expected<FileWatcher, WatchFailure> new_file_watcher(const std::filesystem::path& folder,
                                                           actor::WeakAddress<MonitorActor> monitor,
                                                           asio::any_io_executor main, FileWatcher::Ready ready) {
-  auto on_ready = [main, ready = std::move(ready)](WatchCount folders) {
-    if (ready) asio::post(main, [ready, folders] { ready(folders); });
-  };
+  FileWatcher::Ready on_ready;
+  if (ready) on_ready = ReadyOnce(main, std::move(ready));
   return FileWatcher::watch(
       folder,
       [monitor = std::move(monitor), main = std::move(main)](WatchResult result) {
@@ -82,19 +124,14 @@
                                                                         const std::filesystem::path& folder,
                                                                         actor::WeakRecipient<AssetChanged> workspace,
                                                                         std::function<void()> ready) {
-  // Two phases: the watcher's callback needs the monitor's weak address
-  // before the monitor, which owns the watcher, can exist.
+  // Two phases: the watcher's callbacks, for changes and for the end of the
+  // set-up, need the monitor's weak address before the monitor, which owns
+  // the watcher, can exist.
   actor::Starter<MonitorActor> starter(system, actor::DEFAULT_MAILBOX);
   log::debug(ACTOR_LOG_TARGET, "Starting monitor actor for FileWatcher at: {}", folder.string());
-  auto set_up = [folder, ready = std::move(ready)](WatchCount count) {
-    const std::size_t folders = count.watched;
-    log::info(ACTOR_LOG_TARGET, "Watching {} {} below {}", folders, folders == 1 ? "folder" : "folders",
-              diag::debug_path(folder));
-    if (count.unwatched > 0) warn_of_unwatched_folders(folder, count);
-    if (ready) ready();
-  };
-  auto watcher =
-      new_file_watcher(folder, starter.context().weak_address(), system.io_context().get_executor(), std::move(set_up));
+  const auto monitor = starter.context().weak_address();
+  auto watcher = new_file_watcher(folder, monitor, system.io_context().get_executor(),
+                                  end_of_set_up(folder, monitor, std::move(ready)));
   // Dropping the starter releases the unstarted monitor; reports already on
   // their way then find it gone.
   if (!watcher) return std::unexpected(WatcherError{std::move(watcher.error())});
